The sidebar height of a card's preview and the drawing of that preview each spell out the same stack of texts, gaps and swatch on their own. Only a comment asks for the two to stay equal. A change to one that misses the other compiles, then clips the content or leaves a blank strip under it. Please give the arrangement of each kind of card a single description that both measuring and painting follow, in the sidebar and in the strip. Cards should look the same and keep their present heights, and callers should not need to change.

The weakness is stated by the code itself. The comment above sidebarHeight says that the heights and gaps summed there must stay the same as those paint steps through in the vertical layout, or the content would be clipped or leave a blank strip. That is an invariant between two function bodies, and nothing but the reader's care enforces it.

Today sidebarHeight has a switch over m_shape that adds up block heights, gaps and the swatch height. paint has a second switch over m_shape that advances a point called at by the same amounts while it draws. The four cases match one for one: a text is one block, a link is host, gap and address, a colour is swatch, gap and code, and a file list is pairs of name and folder with a gap between pairs.

The two versions are also written differently, which makes comparing them harder. For files, sidebarHeight folds the gap into one expression with a conditional, while paint has a separate if before the two draw calls. For a colour, sidebarHeight names look::swatchSidebarHeight directly, while paint chooses between that and look::swatchStyle.height. Someone who adds a gap or a new element has to translate it from one style into the other.

I want one place that says what a card consists of from top to bottom. A small Row holds the space before it, a TextBlock pointer, the tone to draw it in, and a swatch height for the single row that has no block. A function rowsOf turns a shape, the shown blocks and the layout into a list of rows. A second function, stackRows, walks that list, hands each row and its top to a visitor, and returns where the last row ends.

With those, sidebarHeight becomes stackRows with a visitor that does nothing, starting from 0, plus the padding. paint becomes stackRows starting from inner.top(), with a visitor that draws the block or the swatch. The gaps and the order exist once, so measuring and drawing in the vertical layout cannot disagree about them.

A simpler idea is to let sidebarHeight call paint with a painter that goes nowhere and read the final position. I reject it, because paint needs an area whose height is the very thing being asked for, and it would tie a plain measurement to painter state. Another idea is to share only constants or a gap helper, but the order and number of steps would still be written twice, and that is the part most likely to drift.

The enum Shape is private to CardBody, so an ordinary free function in this file cannot name it. Declaring a new private member would mean changing the header, which I would rather leave alone for a purely internal matter. Making rowsOf a template on the shape's type solves this: the member functions pass m_shape, the type is deduced, and the switch still names Shape::Text and the others. The template lives in the unnamed namespace, so nothing outside the file can depend on it.

The order of drawing and measuring deserves care. The present draw lambda calls block->draw first and block->height afterwards, and TextBlock keeps track of the appearance its layout was made for. If I placed all rows first and drew them later, a block might probably be laid out once for measuring and again for the dark appearance. So stackRows calls the visitor before it asks the row for its height, which keeps the present sequence of calls for each block.

Painter state matters for the colour card too. The swatch turns on antialiasing and sets a pen and a brush, and the code is drawn afterwards with those still set, until painter.restore() undoes them. I keep the swatch drawing inside the visitor without a save and restore of its own, so the code text meets the same painter state as now. The inset by half the border and the reduced radius stay as they are, and so does the empty brush for an invalid colour.

As an example, take a colour card whose code block is 17 high. In the sidebar the padding is 12 above and 2 below, the gap is 6 and the swatch is 48. The present sidebarHeight gives 12 + 48 + 6 + 17 + 2, which is 85. Under the new code the rows are a swatch of 48 with nothing before it and a block of 17 with 6 before it, so stackRows returns 71 and the result is again 85. In the strip the swatch is 96, so the code starts 102 below the inner top in both versions.

For a file card with two paths, assume names 16 high and folders 14 high. Today the loop adds 30 for the first pair and 36 for the second, 66 in all, and 80 with the padding. The rows are 16, 14, 16 with a gap of 6 before it, and 14, which also gives 66. With several files the additions are grouped differently from the present expression, so a fractional line height could change the last bit of the sum, which has no visible effect. An empty file list gives no rows, so stackRows returns 0 and only the padding is left, as now.

The lifetime of the pointers stays a concern. The comment on shownBlocks warns that its pointers lead into m_blocks and m_fromMatch and are for immediate use. Rows copy those pointers, so they carry the same restriction. Both callers build the rows and consume them within one expression, and I extend that comment to mention rows, so that nobody is tempted to store them.

Two other comments need attention. The one in the constructor explains that name and folder are pushed as a pair because sidebarHeight and paint read i + 1 unchecked. After the change that reading happens only in rowsOf, so the comment has to name it. The note above sidebarHeight that asks for the two to be kept equal by hand becomes false, and it should say instead that both use the same rows. The comment at the top of the file gains a sentence about where the arrangement is described.

Tests should pin the behaviour through the public calls, since the helpers are local to the file. For each kind, a test can check sidebarHeight against the sum of its parts, including an empty file list and one with several paths. A second test can paint into an image in both layouts and check that the swatch covers its 48 or 96 and that the content ends above the bottom padding in the sidebar. The signatures of paint, sidebarHeight and texts do not change, so card.cpp keeps compiling and receives the same results as before.

@@ -4,7 +4,8 @@
  * line limit, then shownBlocks picks the blocks, since the limit decides how much of the opening
  * is visible. When there are search words, m_source keeps the start of the text so that
  * shownBlocks can swap the opening for a block cut from the first match. That block is cached in
- * the object, which is why even the querying calls are not const.
+ * the object, which is why even the querying calls are not const. What stands above what, and how
+ * far apart, is described once, in rowsOf: sidebarHeight adds those rows up and paint draws them.
  */
 #include "ui/cardbody.h"
 
@@ -44,6 +45,61 @@
 
 // The part of a long text searched for a match to show: beyond it a card shows its opening.
 constexpr qsizetype kSearchedFor = 20000;
+
+// One thing in the stack a card shows: a text block, or the swatch when there is no block.
+struct Row {
+  qreal before = 0;  // the space above it
+  TextBlock* block = nullptr;
+  look::Tone tone = look::Tone::Normal;  // the block's colour
+  qreal swatchHeight = 0;                // used only without a block
+
+  qreal height(qreal width) const { return block ? block->height(width) : swatchHeight; }
+};
+
+// The rows of a card from top to bottom, made of the blocks it shows. The shape's type is a
+// parameter because the enum is private to CardBody.
+template <typename Shape>
+std::vector<Row> rowsOf(Shape shape, const std::vector<TextBlock*>& blocks, bool vertical) {
+  const qreal gap = vertical ? look::bodySidebarStyle.gap : look::bodyStyle.gap;
+  std::vector<Row> rows;
+  const auto add = [&rows](qreal before, TextBlock* block, const look::Text& style) {
+    rows.push_back(Row{before, block, style.tone, 0});
+  };
+  switch (shape) {
+    case Shape::Text:
+      add(0, blocks[0], look::plainTextStyle);
+      break;
+    case Shape::Link:
+      add(0, blocks[0], look::linkHostStyle);
+      add(gap, blocks[1], look::linkTextStyle);
+      break;
+    case Shape::Color:
+      rows.push_back(Row{0, nullptr, look::Tone::Normal,
+                         vertical ? look::swatchSidebarHeight : look::swatchStyle.height});
+      add(gap, blocks[0], look::colorCodeStyle);
+      break;
+    case Shape::Files:
+      // The gap goes between files, not between a name and its folder. An empty list has no rows.
+      for (size_t i = 0; i < blocks.size(); i += 2) {
+        add(i ? gap : 0, blocks[i], look::fileNameStyle);
+        add(0, blocks[i + 1], look::fileDirStyle);
+      }
+      break;
+  }
+  return rows;
+}
+
+// Steps down the rows from y, calls visit with each row and its top, and returns the bottom of the
+// last one. A row is measured after its visit, so a block just drawn is measured as it was drawn.
+template <typename Visit>
+qreal stackRows(const std::vector<Row>& rows, qreal width, qreal y, Visit visit) {
+  for (const Row& row : rows) {
+    y += row.before;
+    visit(row, y);
+    y += row.height(width);
+  }
+  return y;
+}
 
 }  // namespace
 
@@ -82,8 +138,8 @@
     }
     for (qsizetype i = first; i < std::min(item.Files.size(), first + cardtext::kFilesShown); ++i) {
       const cardtext::PathParts parts = cardtext::splitPath(item.Files[i]);
-      // Name and folder are pushed as a pair even when the folder is empty: sidebarHeight and
-      // paint step through the blocks two at a time and read i + 1 unchecked.
+      // Name and folder are pushed as a pair even when the folder is empty: rowsOf steps through
+      // the blocks two at a time and reads i + 1 unchecked.
       m_blocks.push_back(block(parts.name, look::fileNameStyle));
       m_blocks.push_back(block(cardtext::shortDir(parts.dir), look::fileDirStyle));
     }
@@ -97,7 +153,7 @@
 }
 
 // The pointers lead into m_blocks and m_fromMatch, so they are for immediate use: a later call
-// with another width or layout can replace the match block.
+// with another width or layout can replace the match block. Rows made of them last no longer.
 std::vector<TextBlock*> CardBody::shownBlocks(qreal inner) {
   std::vector<TextBlock*> out;
   for (TextBlock& b : m_blocks) out.push_back(&b);
@@ -170,32 +226,13 @@
   }
 }
 
-// The heights and gaps summed here must stay the same as those paint steps through in the vertical
-// layout, or the content would be clipped or leave a blank strip.
+// Adds up the very rows that paint draws in the vertical layout, so the content is neither clipped
+// nor followed by a blank strip.
 qreal CardBody::sidebarHeight(qreal width) {
   setLayout(true);
   const QMarginsF pad = padding(true);
   const qreal inner = width - pad.left() - pad.right();
-  const qreal gap = look::bodySidebarStyle.gap;
-  const std::vector<TextBlock*> blocks = shownBlocks(inner);
-  qreal h = 0;
-  switch (m_shape) {
-    case Shape::Text:
-      h = blocks[0]->height(inner);
-      break;
-    case Shape::Link:
-      h = blocks[0]->height(inner) + gap + blocks[1]->height(inner);
-      break;
-    case Shape::Color:
-      h = look::swatchSidebarHeight + gap + blocks[0]->height(inner);
-      break;
-    case Shape::Files:
-      // The gap goes between files, not between a name and its folder. An empty list adds nothing
-      // and leaves the padding alone.
-      for (size_t i = 0; i < blocks.size(); i += 2)
-        h += (i ? gap : 0) + blocks[i]->height(inner) + blocks[i + 1]->height(inner);
-      break;
-  }
+  const qreal h = stackRows(rowsOf(m_shape, shownBlocks(inner), true), inner, 0, [](const Row&, qreal) {});
   return pad.top() + h + pad.bottom();
 }
 
@@ -203,48 +240,25 @@
   setLayout(vertical);
   const QRectF inner = area.marginsRemoved(padding(vertical));
   const qreal w = inner.width();
-  const qreal gap = vertical ? look::bodySidebarStyle.gap : look::bodyStyle.gap;
   painter.save();
   painter.setClipRect(area, Qt::IntersectClip);
-  QPointF at = inner.topLeft();
-  const std::vector<TextBlock*> blocks = shownBlocks(w);
-  const auto draw = [&](TextBlock* block, const look::Text& style) {
-    block->draw(painter, at, w, look::toneColor(style.tone, isDark), isDark);
-    at.ry() += block->height(w);
-  };
-  switch (m_shape) {
-    case Shape::Text:
-      draw(blocks[0], look::plainTextStyle);
-      break;
-    case Shape::Link:
-      draw(blocks[0], look::linkHostStyle);
-      at.ry() += gap;
-      draw(blocks[1], look::linkTextStyle);
-      break;
-    case Shape::Color: {
-      const qreal h = vertical ? look::swatchSidebarHeight : look::swatchStyle.height;
-      // A pen stroke is centred on its path, so the rectangle is inset by half the border to keep
-      // the stroke inside the swatch, and the radius shrinks by as much to keep the outer corner's
-      // curve.
-      const qreal half = look::swatchBorder / 2;
-      const QRectF swatch(at, QSizeF(w, h));
-      painter.setRenderHint(QPainter::Antialiasing);
-      painter.setPen(QPen(look::faintBlack, look::swatchBorder));
-      // A code that is not a colour shows an empty swatch.
-      painter.setBrush(m_swatch.isValid() ? QBrush(m_swatch) : QBrush(Qt::NoBrush));
-      painter.drawRoundedRect(swatch.adjusted(half, half, -half, -half), look::swatchStyle.radius - half,
-                              look::swatchStyle.radius - half);
-      at.ry() += h + gap;
-      draw(blocks[0], look::colorCodeStyle);
-      break;
-    }
-    case Shape::Files:
-      for (size_t i = 0; i < blocks.size(); i += 2) {
-        if (i) at.ry() += gap;
-        draw(blocks[i], look::fileNameStyle);
-        draw(blocks[i + 1], look::fileDirStyle);
-      }
-      break;
-  }
+  stackRows(rowsOf(m_shape, shownBlocks(w), vertical), w, inner.top(), [&](const Row& row, qreal y) {
+    const QPointF at(inner.left(), y);
+    if (row.block) {
+      row.block->draw(painter, at, w, look::toneColor(row.tone, isDark), isDark);
+      return;
+    }
+    // A pen stroke is centred on its path, so the rectangle is inset by half the border to keep
+    // the stroke inside the swatch, and the radius shrinks by as much to keep the outer corner's
+    // curve.
+    const qreal half = look::swatchBorder / 2;
+    const QRectF swatch(at, QSizeF(w, row.swatchHeight));
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(look::faintBlack, look::swatchBorder));
+    // A code that is not a colour shows an empty swatch.
+    painter.setBrush(m_swatch.isValid() ? QBrush(m_swatch) : QBrush(Qt::NoBrush));
+    painter.drawRoundedRect(swatch.adjusted(half, half, -half, -half), look::swatchStyle.radius - half,
+                            look::swatchStyle.radius - half);
+  });
   painter.restore();
 }
